While the signal-to-noise ratio may not be measured, the noise slider's tip has no ratio as soon as either band power is unknown, even when the missing power could not change the answer. With the noise level at 0, the ratio is infinite for any voice and recording. The same holds for a recording already known to have no power in the band, and a MIDI level of 0 against a recording with known noise gives minus infinity. Please report the ratio in these cases without starting a measurement. A ratio that really depends on an unmeasured power must stay unknown, and calls that may measure must behave as they do today.

NoiseSnrMeter::SnrDb works from two cached band powers, and noiseKnown and signalKnown say whether each one still matches the current recording, tone and voice. When measure is false and the two are not both known, the function returns std::nullopt at once. That check looks only at the cache and ignores midiLevel and noiseLevel, although a level of 0 removes its side from the result whatever its power is.

The caller passes its own measure flag through and hands the optional result to NoiseSnrToolTip, so a missing ratio means a tip without its ratio line. That is right when the ratio is really unknown. It is unhelpful when the noise slider stands at 0, because the operator then hears no noise and the ratio is settled. The header of qlor::SnrDb documents +infinity without noise, so the answer needs no rendering and no decoding.

Two steps express this. First, each side gets an effective power: 0 when its level is 0, the cached value when that is known, and nothing otherwise. Then the ratio is formed only if the noise power is available and the signal power is either available or irrelevant because the noise is 0. I keep the final arithmetic in qlor::SnrDb instead of writing infinities by hand, so the sign conventions stay in one place. PowerAtLevel and RatioWithoutMeasuring go into the anonymous namespace, since nothing outside needs them and the class declaration does not have to change.

The two sides are not symmetric. If the noise is 0, the signal does not matter, because the documented result is +infinity even when the signal is silent too. If the signal is 0 but the noise power is unknown, the answer is still open: a recording with no power in the band gives +infinity and any other gives minus infinity. A MIDI level of 0 therefore settles the ratio only once the noise power is known, or when the noise level is 0 as well. The condition on noise in RatioWithoutMeasuring has to come first for that reason.

Take a fresh meter with midiLevel 40000, noiseLevel 0 and measure false. At present both parts are unknown and the call returns std::nullopt. With the change, the noise power counts as 0, the unknown signal is passed as 0.0, and the result is +infinity. Now take a recording whose noise power is known to be 0.002, a voice that has just changed, midiLevel 0 and noiseLevel 20000. The present result is again std::nullopt. The new one combines signal 0 with noise 0.002 and gives minus infinity. With midiLevel 40000 in that second case, the signal is needed and unknown, so the result stays std::nullopt.

I considered taking the same shortcut when measure is true, which would save a render while the noise is muted. It would also leave the cache empty, so moving the slider up from 0 with measure false would find no ratio where it finds one today. Calls that may measure therefore go on filling both parts. The branch also keeps its present condition, so a fully valid cache takes the same path as before.

A stale power must not slip into the result. PowerAtLevel returns the cached value only when its known flag is true, so the old signal_ or noise_ of another voice or recording is never combined with a current one. Nothing is stored in this branch either, so the cache keys keep describing what was really measured. The comment on the branch and the description at the top of the file both need to state the new rule.

A test should call a fresh meter with measure false and check +infinity at noise level 0, including with both levels at 0, and no value with both levels above 0. It should also check that MIDI level 0 with an unmeasured recording gives no value. After one measuring call, changing the voice name should give minus infinity at MIDI level 0 for a recording with power in the band, and no value at a MIDI level above 0.

@@ -3,8 +3,10 @@
  * NoiseSnrMeter::SnrDb keeps two cached band powers. The noise power is keyed by recording path,
  * file time and tone note, and the signal power by voice name, note, channel and patch. A part is
  * measured again only when its key has changed and `measure` is true, and then both parts are
- * combined with the two levels by qlor::SnrDb. NoiseSnrToolTip turns the optional result into the
- * tip and appends the band line.
+ * combined with the two levels by qlor::SnrDb. Without `measure`, a part that is not known leaves
+ * the ratio unknown, unless a level of 0 or a recording without power in the band settles the ratio
+ * whatever the missing part is. NoiseSnrToolTip turns the optional result into the tip and appends
+ * the band line.
  */
 #include "shell/noise_snr_meter.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qlor {
 namespace {
@@ -29,6 +33,30 @@
 // Sample rate of the measuring render, used both for the soundfont bank and for opening the MIDI
 // bytes.
 constexpr int kMeasureRate = 48000; // [frames/s]
+
+// The band power one side counts with at its level: 0 at level 0, whatever was measured, else the
+// cached power, or nothing while that is not known.
+std::optional<double> PowerAtLevel(bool known, double power, std::uint16_t level) {
+    if (level == 0)
+        return 0.0;
+    if (!known)
+        return std::nullopt;
+    return power;
+}
+
+// The ratio [dB] as far as it follows from the powers at hand; nothing when a missing power could
+// still change it.
+std::optional<double> RatioWithoutMeasuring(std::optional<double> signal, std::uint16_t midiLevel,
+                                            std::optional<double> noise, std::uint16_t noiseLevel) {
+    // A silent signal alone settles nothing: against a recording without power the ratio is +∞,
+    // against any other -∞.
+    if (!noise)
+        return std::nullopt;
+    // Without noise the ratio is +∞ for every signal, so only real noise needs the signal power.
+    if (*noise > 0 && !signal)
+        return std::nullopt;
+    return qlor::SnrDb(signal.value_or(0.0), midiLevel, *noise, noiseLevel);
+}
 
 // Key-down band power of a few dashes in the current voice, tone and instrument.
 double MeasureSignal(const MorseTable& table, const MidiVoice& voice, VoiceKind kind) {
@@ -64,10 +92,12 @@
     // fields.
     const bool signalKnown = signalKnown_ && voice_ == voiceName && signalVoice_.note == voice.note &&
                              signalVoice_.channel == voice.channel && signalVoice_.patch == voice.patch;
-    // Without `measure`, a cache that is only partly valid gives no ratio rather than one mixed
-    // from old and new parts.
-    if (!measure && !(noiseKnown && signalKnown))
-        return std::nullopt;
+    // Without `measure`, a cache that is not fully valid gives a ratio only where the missing part
+    // cannot change it, and never one mixed from old and new parts.
+    if (!measure && !(noiseKnown && signalKnown)) {
+        return RatioWithoutMeasuring(PowerAtLevel(signalKnown, signal_, midiLevel), midiLevel,
+                                     PowerAtLevel(noiseKnown, noise_, noiseLevel), noiseLevel);
+    }
     if (!noiseKnown) {
         // The clip the noise player plays, from the engine's cache (usually preloaded already).
         const NoiseResult decoded = AudioEngine::Shared().Noise().Open(QFile::encodeName(noisePath).toStdString());
